With some hand-set projections, Camera's screen rays and viewport-to-world conversions come out wrong. If the near plane is tilted, the far plane can cross a pixel's line behind the camera, and the ray then points backwards. If the far plane is at infinity, the ray can also reverse or lose its slant, and ViewportToWorldPoint can return the same point for any requested distance. A matrix whose depth part cannot be inverted yields just the camera position. Rays should run from the near plane towards growing depth, and conversions should honour the requested distance. Ordinary perspective and blended projections must behave as before.

Both ViewportToWorldPoint and ViewportPointToRay handle a projection that is not plain orthographic through UnprojectViewport. That function inverts cameraToClipMatrix and pushes two clip points through the inverse, one at clip z -1 and one at clip z 1. The callers then treat the results as a near point and a far point. The conversion interpolates between them by local z, and the ray takes their difference as its direction.

This rests on an assumption that an ordinary frustum satisfies and a hand-set matrix may not: that the far plane crosses the pixel's line at a finite point in front of the near one. SetProjectionMatrix accepts any matrix, and the class describes oblique forms as a legitimate use. The program does set its own matrices, both for a frustum modifier and for blends between two projections, and its touch drivers cast ScreenPointToRay to find what a finger hits. A reversed ray there would miss everything in front of the camera.

Take a tilted near plane first. Suppose the camera-to-clip rows are (1, 0, 0, 0) for x, (0, 1, 0, 0) for y, (1, 0, 0, -1) for depth and (0, 0, 1, 0) for w. This is a 90 degree square view whose near plane is x + z = 1. For viewport (0.25, 0.5), nx is -0.5 and ny is 0, so the line consists of the points (-0.5d, 0, d). Clip z equals -w at d = 2, which puts the near point at (-1, 0, 2). Clip z equals +w at d = -2/3, which puts the far point at (1/3, 0, -2/3), behind the camera.

The present ray direction is far minus near, which is (4/3, 0, -8/3), or about (0.447, 0, -0.894) once normalised. The origin is right, but the ray runs back towards the camera. The right direction is (-0.447, 0, 0.894). ViewportToWorldPoint survives this case, because both points still lie on the correct line and the interpolation merely extrapolates with a negative span.

An infinite far plane breaks the conversion as well. Use the same x, y and w rows with the depth row (0, 0, 1, -2), so the near distance is 1. For viewport (0.75, 0.5, 10) the near point is (0.5, 0, 1). The far point has homogeneous w equal to 0, and MultiplyPoint skips the division in that case, so it also comes back as (0.5, 0, 1). The span is then 0, t becomes 0, and the result is (0.5, 0, 1) in camera space, whatever distance was asked for. The correct answer is (5, 0, 10). The ray fares no better: its difference is zero, so it falls back to forward() and loses its slant. With a near distance of 2, the undivided far point lies nearer than the near point, and the ray reverses.

I considered patching the far point alone, for example by flipping the direction whenever farLocal.z is less than nearLocal.z. That would repair the tilted case, but the infinite one would still collapse when the two points coincide. It would also leave the conversion dependent on the depth row, although the relation between a viewport point and its line does not involve depth at all. A depth row that makes the matrix singular turns the inverse into the zero matrix today, so every viewport point converts to the camera position even though x, y and w are perfectly usable.

So I want to build the line directly. Fixing clip.x / clip.w at nx means that row 0 minus nx times row 3 reads zero, which is a plane in camera space. The y coordinate gives a second plane in the same way. The line is the intersection of the two: its direction is the cross product of their normals, and one point on it follows from the plane offsets. No inverse is needed. For an ordinary perspective the offsets are zero, so that point is the camera's own position, and for a parallel projection it is the point of the line closest to that position.

The direction still needs a sense. Taking positive local z would be simple, but it would ignore matrices that deliberately mirror the view or run depth the other way, whose rays follow their depth today. Along the line, clip z and clip w are both linear, so the numerator of the derivative of z / w is a constant. I use its sign, so the ray runs the way depth grows. When both planes lie on the w-positive side, this is the same sense as far minus near. Only if that number is zero or not finite does positive z decide.

For the tilted example the normals are (1, 0, 0.5) and (0, 1, 0), their cross product is (-0.5, 0, 1), and the unit direction is about (-0.447, 0, 0.894). The constant is positive, so the direction keeps that sense. The near plane is where z + w is zero, which is reached about 2.236 along the line, at (-1, 0, 2) as before. The far crossing lies behind it at a negative distance, so farLocal becomes a point further ahead, (-2, 0, 4), and the difference points forward. For the infinite example, a requested z of 10 gives a distance of about 11.18 along (0.447, 0, 0.894), which is (5, 0, 10).

UnprojectViewport keeps its signature and its two outputs, since it is a declared private member and the ray still wants exactly those two points. The far output remains the real far-plane crossing whenever that crossing is ahead of the near one. Otherwise it is a point ahead whose gap is at least one unit and grows with the near distance, because a fixed gap of one unit would lose direction precision when the near plane is very far away.

Scale matters in one more place. The raw cross product shrinks as a parallel view grows, and both Vector3::normalized and the Ray constructor treat lengths under 1e-5 as zero. A custom orthographic matrix with a half height of 500 and a square aspect has a cross product of about 4e-6, so normalized() would throw the line away. I therefore divide by the length myself and reject only a length that is zero or not finite.

In that rejected case the line has a zero point and a zero direction. Both unprojected points are then zero, so the ray starts at the camera position and uses forward(), and the conversion returns the camera position. This matches what a zero matrix gives now. A line that runs parallel to the camera's own plane has a single z throughout, so no distance can pick a point on it. The near-plane point stands in there, as the zero-span branch does today.

For ordinary matrices the results should be the same apart from rounding. With planes 0.3 and 1000, the sum of the depth and w rows is zero at z = 0.3, so the ray still starts there, while the conversion no longer consults either plane. The isDefaultOrthographic branches stay outside all this. The comments that describe the inverse and the near-to-far fraction would become false, so they have to change too.

Tests should pin the two worked examples for both the ray and the conversion, comparing camera-space values with the camera at the origin and unrotated. I would add an infinite far plane with a near distance of 2, a large custom orthographic matrix to guard the normalisation, and a zero matrix for the fallback. A round trip through WorldToViewportPoint with a zeroed depth row would show that the conversion really depends on x, y and w alone.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and the current one, and converts points between world,
  * viewport and screen space. OnEnable and OnDisable maintain the list, which main and allCameras
  * search in order. World and screen conversions meet in viewport space: the plain orthographic
- * view is worked out directly, while other projections go through cameraToClipMatrix or its
- * inverse.
+ * view is worked out directly, while other projections go through cameraToClipMatrix. The way back
+ * needs no inverse: the rows of that matrix are read as planes, and the two planes that fix a
+ * viewport point meet in the line of local points seen there.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +41,61 @@
 }
 
 bool Usable(const Camera* camera) { return camera != nullptr && camera->isActiveAndEnabled(); }
+
+// The camera-local points seen at one viewport point. `point` is the one closest to the camera's
+// position and `direction` has unit length; both are zero when the projection gives no line.
+struct ViewLine {
+  Vector3 point;
+  Vector3 direction;
+
+  Vector3 At(float distance) const { return point + direction * distance; }
+};
+
+// A row of the clip matrix, or a sum of rows, is a linear function of the local point: its value at
+// a point, and its change over one unit along a direction.
+float ValueAt(const Vector4& row, const Vector3& point) { return Vector4::Dot(row, Vector4(point, 1.0f)); }
+float ChangeAlong(const Vector4& row, const Vector3& direction) {
+  return Vector4::Dot(row, Vector4(direction, 0.0f));
+}
+
+// Clip z / w is -1 on the near plane and 1 on the far plane, so these read 0 there.
+Vector4 NearPlane(const Matrix4x4& toClip) { return toClip.GetRow(3) + toClip.GetRow(2); }
+Vector4 FarPlane(const Matrix4x4& toClip) { return toClip.GetRow(3) - toClip.GetRow(2); }
+
+// How far along the line the plane is met, or `otherwise` when the line never meets it.
+float Crossing(const ViewLine& line, const Vector4& plane, float otherwise) {
+  const float distance = -ValueAt(plane, line.point) / ChangeAlong(plane, line.direction);
+  return std::isfinite(distance) ? distance : otherwise;
+}
+
+ViewLine LineThroughViewport(const Matrix4x4& toClip, float x, float y) {
+  // Viewport 0..1 becomes clip -1..1, so 0.75 gives 0.5.
+  const float nx = 2.0f * x - 1.0f, ny = 2.0f * y - 1.0f;
+  const Vector4 depth = toClip.GetRow(2), w = toClip.GetRow(3);
+  // clip.x / clip.w equals nx on the plane where clip.x - nx * clip.w is 0; the same goes for y.
+  const Vector4 planeX = toClip.GetRow(0) - nx * w;
+  const Vector4 planeY = toClip.GetRow(1) - ny * w;
+  const Vector3 normalX(planeX.x, planeX.y, planeX.z);
+  const Vector3 normalY(planeY.x, planeY.y, planeY.z);
+
+  const Vector3 cross = Vector3::Cross(normalX, normalY);
+  const float length = cross.magnitude();
+  if (!(length > 0.0f) || !std::isfinite(length)) return {};
+
+  ViewLine line;
+  // Divided here because normalized() takes short vectors for zero, and a wide parallel view has a
+  // short cross product: about 4e-6 for a square one of size 500.
+  line.direction = cross / length;
+  line.point = Vector3::Cross(planeY.w * normalX - planeX.w * normalY, line.direction) / length;
+
+  // The sign of the change of clip z / w, which is the same all along the line. The line is turned
+  // to run the way depth grows; without usable depth it runs ahead of the camera.
+  const float growth = ChangeAlong(depth, line.direction) * ValueAt(w, line.point) -
+                       ValueAt(depth, line.point) * ChangeAlong(w, line.direction);
+  const float heading = std::isfinite(growth) && growth != 0.0f ? growth : line.direction.z;
+  if (heading < 0.0f) line.direction = -line.direction;
+  return line;
+}
 
 }  // namespace
 
@@ -116,12 +172,16 @@
 }
 
 void Camera::UnprojectViewport(float x, float y, Vector3& nearLocal, Vector3& farLocal) const {
-  const Matrix4x4 toLocal = cameraToClipMatrix().inverse();
-  // Viewport 0..1 becomes clip -1..1, so 0.75 gives 0.5; clip z -1 and 1 below are the near and
-  // far planes.
-  const float nx = 2.0f * x - 1.0f, ny = 2.0f * y - 1.0f;
-  nearLocal = toLocal.MultiplyPoint(Vector3(nx, ny, -1.0f));
-  farLocal = toLocal.MultiplyPoint(Vector3(nx, ny, 1.0f));
+  const Matrix4x4 toClip = cameraToClipMatrix();
+  const ViewLine line = LineThroughViewport(toClip, x, y);
+  const float nearDistance = Crossing(line, NearPlane(toClip), 0.0f);
+  float farDistance = Crossing(line, FarPlane(toClip), nearDistance);
+  // A far plane at infinity is never met, and one tilted by an oblique near plane can be met behind
+  // the camera. A point further along the line stands in, so farLocal is still ahead of nearLocal;
+  // the gap grows with the distance to keep the direction between them precise.
+  if (!(farDistance > nearDistance)) farDistance = nearDistance + std::max(1.0f, std::abs(nearDistance));
+  nearLocal = line.At(nearDistance);
+  farLocal = line.At(farDistance);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -149,14 +209,14 @@
     const Vector3 local((viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z);
     return transform()->position() + transform()->rotation() * local;
   }
-  Vector3 nearLocal, farLocal;
-  UnprojectViewport(viewport.x, viewport.y, nearLocal, farLocal);
-  const float span = farLocal.z - nearLocal.z;
-  // The fraction of the near-to-far line at which local z equals the wanted distance: with planes
-  // 0.3 and 1000, z = 500.15 gives 0.5. Distances outside the planes extrapolate along the same
-  // line.
-  const float t = span != 0.0f ? (viewport.z - nearLocal.z) / span : 0.0f;
-  const Vector3 local = nearLocal + (farLocal - nearLocal) * t;
+  const Matrix4x4 toClip = cameraToClipMatrix();
+  const ViewLine line = LineThroughViewport(toClip, viewport.x, viewport.y);
+  // The place on the line at which local z equals the wanted distance. The near and far planes play
+  // no part, so distances outside them work alike. A line parallel to the camera's own plane has one
+  // z throughout: its point on the near plane stands in.
+  const float distance = line.direction.z != 0.0f ? (viewport.z - line.point.z) / line.direction.z
+                                                  : Crossing(line, NearPlane(toClip), 0.0f);
+  const Vector3 local = line.At(distance);
   return transform()->position() + transform()->rotation() * local;
 }
 
@@ -183,7 +243,8 @@
   UnprojectViewport(viewport.x, viewport.y, nearLocal, farLocal);
   const Quaternion rotation = transform()->rotation();
   // Taken between the two unprojected points rather than from the camera's position, so it also
-  // holds for custom matrices whose rays do not meet there.
+  // holds for custom matrices whose rays do not meet there. The second point is always the deeper
+  // one; the two coincide only when the projection gives no line, and forward stands in then.
   const Vector3 direction = rotation * (farLocal - nearLocal);
   return Ray(transform()->position() + rotation * nearLocal,
              direction.sqrMagnitude() > 0.0f ? direction : forward());
